On Windows, `ReadWholeFile` gives up at once when another program has the file open without sharing it, or has locked part of it. In a shared folder that state usually lasts a few milliseconds, while a virus scanner, a backup or another run finishes with the file, yet the user gets a failure. Such a file should be read once it becomes free, and what is returned must not combine bytes from before and after a lock. If it stays busy for about half a second, the same system error as today should be reported. Other failures must still be reported without delay.

`ReadWholeFile` makes one attempt at each system call. `CreateFileW` is called once, and if it returns `INVALID_HANDLE_VALUE` the function stores `LastSystemError()` and returns. The read loop treats `ReadFile` the same way: the first failure is recorded in `result.error` and the loop ends. That is right for a missing file or a failing disk. It is too strict for the two Windows errors that describe the behaviour of another process at that moment.

Those two errors are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first comes from the open, when another process holds the file with a share mode that excludes the read access requested here. The second comes from a read, because a byte-range lock does not stop the open but does make `ReadFile` fail if the requested range overlaps it. Both usually disappear without anyone doing anything. Several callers read files from shared folders with `Links::Refuse`, so a brief collision there is an ordinary event.

The share mode offers no cure. The open already passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and a process that opened the file with no sharing at all shuts this open out whatever flags it passes. The only remedy on this side is to try again later. I could leave that to the callers, but each would need to recognise Windows error codes, and a caller could only repeat the whole call. Here the retry can apply to exactly the call that failed, and the public signature stays as it is.

I want the waiting to have one limit for the whole call. If the open and the reads each had their own, a file that was first held and then locked could delay the caller for twice the intended time. So a small `Patience` object counts the milliseconds already slept and is used in both places. It sleeps in steps of 25 ms up to 500 ms, which allows 20 waits. Counting the requested sleep is simpler than reading a clock. The real delay can be slightly longer, because `Sleep` may overrun, and half a second is approximate anyway.

Only the two error codes above lead to a wait. Access denied is tempting to include, since Windows also returns it for a file that is about to disappear, but most often it means missing permissions, and waiting would only delay a certain failure. A file that is not found also has to fail immediately, because callers probably probe for optional files this way. `Patience::WaitAfterFailure` reads `GetLastError()` first and makes no other system call before it returns false, so the `LastSystemError()` that follows still picks up the code of the failed call.

The lock case needs more care than the open. Suppose the loop has already read some bytes and the next `ReadFile` meets a lock. Whoever holds the lock is probably rewriting the file, so the bytes already in the buffer may belong to the old content. Continuing from `done` after the wait would join an old beginning to a new end and return it as a success, which is worse than today's error. After a lock wait I therefore move the file pointer back to the start with `SetFilePointerEx` and set `done` to 0. If moving the pointer fails, its own error is reported through the existing path.

Restarting fits the loop as it stands. The buffer keeps the size it has reached, which is at least one byte, and `chunk` is computed from `result.bytes.size() - done` on every pass. If the file became shorter during the wait, a read returns 0 bytes and the loop ends with the smaller count. If it became longer, the buffer fills up and grows under the same `ceiling + 1` bound as before. Restarts cannot go on for ever, because each one uses up 25 ms of the shared allowance.

Take a 10-byte file, a ceiling of 100, and another process that holds the file without sharing for 60 ms. Today the open fails with Windows error 32 and the caller gets that error and no bytes. With the retry, attempts take place at roughly 0, 25, 50 and 75 ms, and the fourth succeeds. If the holder never lets go, the allowance runs out after 20 waits and the caller gets the same error 32.

Now take the same file, opened without trouble, with its 10 bytes locked by another process. The buffer has 11 bytes, so the first `ReadFile` asks for 11 and fails with error 33, which ends the call today. With the retry, the loop waits, goes back to the start and asks for 11 bytes again. Once the lock is gone it receives 10, the next read returns 0, and the result is the 10 bytes with `size` equal to 10.

A test should hold a file with share mode 0, release it from a second thread after about 100 ms, and expect the full content. A second should do the same with `LockFileEx`. A third should keep the file held and expect `ERROR_SHARING_VIOLATION` with empty `bytes`, and a missing file should still fail without waiting. The cost to callers is up to about half a second before a busy file is reported, so it remains to be checked that none of them calls this repeatedly where such a pause would hurt.

@@ -3,6 +3,8 @@
  * not on disk, and also links when asked. The kind is checked by name and again on the open
  * handle. The reported size fixes the first buffer, but reading goes on past it so that a file
  * that grew is noticed. On an error or an oversized file, no bytes are returned.
+ * A file that another program holds or has locked is tried again for a short while; only when
+ * it stays busy is the error reported.
  */
 #include "platform/read_file.hpp"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace tt::platform {
+
+namespace {
+
+// How long one call waits in all for a busy file, and how long between two tries.
+constexpr DWORD kBusyLimitMs = 500;
+constexpr DWORD kBusyStepMs = 25;
+
+// The errors that pass once another program is done with the file: it was opened there without
+// sharing, or a range of it is locked. Any other error would be the same a moment later.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting one call may do, shared by its open and its reads.
+class Patience {
+public:
+    // Called right after a failed system call. True when the call is worth repeating, after
+    // having waited one step. When false, GetLastError() is still what the failed call left.
+    bool WaitAfterFailure() {
+        if (!HeldByAnother(GetLastError()) || waited_ >= kBusyLimitMs) return false;
+        Sleep(kBusyStepMs);
+        waited_ += kBusyStepMs;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Opens `file` for reading, trying again while another program holds it. On failure gives
+// INVALID_HANDLE_VALUE, with the error of the last try in GetLastError().
+HANDLE OpenWhenFree(const std::filesystem::path& file, DWORD flags, Patience& patience) {
+    for (;;) {
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !patience.WaitAfterFailure()) return handle;
+    }
+}
+
+} // namespace
 
 WholeFile ReadWholeFile(const std::filesystem::path& file, std::uintmax_t ceiling, Links links) {
     WholeFile result;
@@ -34,8 +76,9 @@
     // handle checks below see the link.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
                         (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
+    // One allowance for the whole call: what the open uses up is gone for the reads.
+    Patience patience;
+    HANDLE handle = OpenWhenFree(file, flags, patience);
     if (handle == INVALID_HANDLE_VALUE) {
         result.error = LastSystemError();
         return result;
@@ -59,6 +102,7 @@
     } else {
         // The byte past the expected end shows a file that grew meanwhile;
         // reading goes on to one byte past the ceiling at most.
+        // After a wait for a lock it starts again at the first byte, in the buffer it has.
         result.bytes.resize(static_cast<std::size_t>(size.QuadPart) + 1);
         std::size_t done = 0;
         for (;;) {
@@ -72,6 +116,13 @@
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, 1u << 30));
             DWORD got = 0;
             if (!ReadFile(handle, result.bytes.data() + done, chunk, &got, nullptr)) {
+                // Whoever held the lock may have rewritten the file, so the bytes read before it
+                // are not kept: an old beginning must not be joined to a new end.
+                if (patience.WaitAfterFailure() &&
+                    SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                    done = 0;
+                    continue;
+                }
                 result.error = LastSystemError();
                 break;
             }
